The window tests can make SDL refuse the first lock on a new window's surface, but they cannot ask for a surface whose lock is granted, or for a video mode that SDL will not set. As a result, `window_open`'s results 1 and 2 and its opening under a granted lock have no dedicated tests, and neither does the -1 that `window_present_attach` returns after a refused lock. Please cover these outcomes, including what is locked, drawn, pushed and reported. A regression there would give users a blank window or a misleading exit.

The need comes from the wrapper around `SDL_SetVideoMode`. Today it always calls the real function first, and its only option is the boolean `refuse_window_lock`. When that is true and a surface came back, the wrapper sets `SDL_RLEACCEL` on the surface, registers it as `seam::fake_lock_surface` and sets `seam::lock_result` to -1. So a test has two choices: the window as SDL gives it, or a window whose lock is refused.

`window_open` promises more than that. It returns 0 on success, 1 when SDL cannot start or finds no display, and 2 when the video mode cannot be set, with SDL's error giving the reason. The present wrapper has no way to produce result 2, because it passes on whatever the real call returns, and the dummy driver can be expected to accept these small 32-bit modes.

The granted lock is the other missing case. A surface that needs a lock and gets it is the normal situation on some video drivers, yet the wrapper only prepares such a surface together with a refusal. The order of operations matters here: the surface should be locked, drawn, unlocked and only then pushed. SDL asks callers not to update a surface that is still locked.

I could add a second boolean for the granted lock and a third for the refused mode. But these answers exclude one another: a mode that was refused has no surface to lock, and one lock cannot be both granted and refused. Three booleans would allow combinations that mean nothing, so I prefer one enumeration, `ModeAnswer`, with the values `as_is`, `lock_granted`, `lock_refused` and `mode_refused`. The variable `mode_answer` replaces `refuse_window_lock`, and the existing refused-lock test sets `lock_refused` and keeps its checks.

Another way to reach result 2 would be to ask for an absurd scale and hope that SDL rejects the size. That depends on the SDL version and on the memory of the machine running the tests. Answering from the wrapper is deterministic. For `mode_refused` it sets SDL's error to a fixed text, `kModeError`, and returns `nullptr` before the real call is made. The test can then compare `SDL_GetError()` with that exact text, which shows that the reason reaches the caller intact.

For result 1 the wrapper is the wrong place, since SDL has to fail before any mode is requested. Here the test sets `SDL_VIDEODRIVER` to a name that no driver has, and SDL's initialisation then fails. I only require that the error is not empty, because its wording belongs to SDL and may differ between versions.

Both failure tests read SDL's error, so a message left by an earlier test could hide a missing one. `SetUp` therefore calls `SDL_ClearError()`. The driver test also leaves a bad name in the environment. `SetUp` runs again before each test of this fixture, but tests outside the fixture do not get that, so `TearDown` puts `dummy` back. The process is then left with the same driver setting as it is today.

Take the refused lock as a first example, at scale 2 with background 0x123456. Under the present lines, `refuse_window_lock = true` gives a `lock_result` of -1, `window_open` returns 0 and `seam::calls` is "L". With `ModeAnswer::lock_refused` the wrapper goes through the same steps and produces the same values, so the meaning of that test does not move.

With `ModeAnswer::lock_granted` and the same arguments, the surface gets the same flag but `lock_result` is 0. I expect `seam::calls` to be "LUP": one lock, one unlock, one push. Every word of the surface should hold the background, and the list of updates should contain just one rectangle, 256 by 128 at the origin. If the push moved inside the lock, the string would become "LPU" and the test would fail.

A granted opening should also leave nothing owed. After a refused lock the next present pushes the whole window, which the refused-lock test already checks. The counterpart is that after a granted lock, a present of one small sprite pushes only that sprite's box. I take the box from `d.change` and scale it by 2, so the test does not repeat the arithmetic of the display code. The second update must equal that box, and there must be two updates in total, the opening one included.

The return value of `window_present_attach` needs a test of its own. `window_open` answers 0 even when the first lock is refused, so the -1 from the attach is lost on that path. A test that attaches directly to a surface in memory can check it, and it can also check that a refused lock leaves the pixels alone. I fill the buffer with `kPadding`, which is neither of the two colours, and add five spare words to each row.

At scale 1 that buffer has 133 * 64 = 8512 words. After the refused attach all 8512 must still hold `kPadding`, with "L" as the only call and no update. Once the lock is granted, a present with the single-pixel sprite must light 2 * 2 = 4 words and push 128 by 64 at the origin. At scale 4 the same dot covers 8 * 8 = 64 words.

For the background after that present I only set a lower bound: the visible pixels minus the dot, which is 8188 at scale 1. The header promises that padding is filled by the attach, but for a later present it speaks only of the picture. An exact count would tie the test to a detail that nobody has promised.

Cleanup needs some care in the attach test, because it has no fixture. `SDL_RLEACCEL` is set by hand on a surface that was never encoded, so I clear it before `SDL_FreeSurface`, as `TearDown` does for the window. The seam is reset at the end of each round as well, otherwise `fake_lock_surface` would keep pointing at a freed surface. For the window's surface `TearDown` needs nothing more, because the wrapper sets the same single flag for a granted lock as for a refused one.

@@ -7,21 +7,34 @@
 #include <tuple>
 
 namespace {
-bool refuse_window_lock = false;  // makes the window's surface need a lock that is refused
+// How the wrapper below answers a request for a video mode.
+enum class ModeAnswer {
+    as_is,         // what SDL gives, untouched
+    lock_granted,  // the window's surface needs a lock and gets it
+    lock_refused,  // the window's surface needs a lock that is refused
+    mode_refused,  // no surface at all, and kModeError as SDL's error
+};
+ModeAnswer mode_answer = ModeAnswer::as_is;
+constexpr const char* kModeError = "the test refuses this video mode";
 }
 
 extern "C" {
 SDL_Surface* __real_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags);
 
 // The window's surface does not exist until this call returns, so a test cannot prepare it
-// beforehand. Changing it here lets even the first lock inside window_open be refused.
+// beforehand. Changing it here lets a test decide even the first lock inside window_open, and
+// returning no surface stands for a mode that SDL cannot set.
 SDL_Surface* __wrap_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
+    if (mode_answer == ModeAnswer::mode_refused) {
+        SDL_SetError("%s", kModeError);
+        return nullptr;
+    }
     SDL_Surface* s = __real_SDL_SetVideoMode(width, height, bpp, flags);
-    if (s != nullptr && refuse_window_lock) {
+    if (s != nullptr && mode_answer != ModeAnswer::as_is) {
         s->flags |= SDL_RLEACCEL;
         seam::fake_lock_surface = s;
-        seam::lock_result = -1;
+        seam::lock_result = mode_answer == ModeAnswer::lock_refused ? -1 : 0;
     }
     return s;
 }
@@ -70,7 +83,9 @@
         // video starts.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         seam::reset();
-        refuse_window_lock = false;
+        mode_answer = ModeAnswer::as_is;
+        // An error left by an earlier test must not pass for one of this test's.
+        SDL_ClearError();
     }
     void TearDown() override
     {
@@ -79,8 +94,10 @@
         if (SDL_Surface* s = SDL_GetVideoSurface())
             s->flags &= ~SDL_RLEACCEL;
         seam::reset();
-        refuse_window_lock = false;
+        mode_answer = ModeAnswer::as_is;
         SDL_Quit();
+        // A test may have named another driver; tests without this fixture do not set it again.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
 };
 
@@ -142,7 +159,7 @@
 {
     // Must be set before window_open, because the wrapper looks at it only while the video mode is
     // being set.
-    refuse_window_lock = true;
+    mode_answer = ModeAnswer::lock_refused;
     WindowPresenter p{};
     ASSERT_EQ(window_open(&p, 2, display_palette(0x123456, 0xABCDEF)), 0);
     EXPECT_EQ(seam::calls, "L");
@@ -169,6 +186,59 @@
     EXPECT_EQ(seam::updates.front(), (seam::Update{p.surface, 0, 0, 256, 128}));
 }
 
+// SDL must not be asked to push a surface that is still locked.
+TEST_F(DisplayWindow, GrantedLockIsReleasedBeforeTheFirstPush)
+{
+    mode_answer = ModeAnswer::lock_granted;
+    WindowPresenter p{};
+    ASSERT_EQ(window_open(&p, 2, display_palette(0x123456, 0xABCDEF)), 0);
+    EXPECT_EQ(seam::calls, "LUP");
+    EXPECT_EQ(words_equal_to(p.surface, p.colours[0]), p.surface->h * (p.surface->pitch / 4));
+    EXPECT_EQ(seam::updates, (std::vector<seam::Update>{{p.surface, 0, 0, 256, 128}}));
+}
+
+// The counterpart of the refused lock: nothing is owed, so the next push is the sprite's box alone.
+TEST_F(DisplayWindow, GrantedLockLeavesNothingOwedToTheNextPresent)
+{
+    mode_answer = ModeAnswer::lock_granted;
+    WindowPresenter p{};
+    ASSERT_EQ(window_open(&p, 2, display_palette(0x123456, 0xABCDEF)), 0);
+
+    Display d{};
+    display_reset(&d);
+    const uint8_t dot = 0x80;
+    display_draw_sprite(&d, 0, 0, &dot, 1);
+    ASSERT_EQ(d.change.count, 1);
+    const DisplayBox box = d.change.boxes[0];
+    EXPECT_EQ(window_present(&p, d, d.change), 0);
+    ASSERT_EQ(seam::updates.size(), 2u) << "one push for the opening, one for the sprite";
+    EXPECT_EQ(seam::updates.back(), (seam::Update{p.surface, box.x * 2, box.y * 2, static_cast<Uint32>(box.w * 2),
+                                                  static_cast<Uint32>(box.h * 2)}));
+}
+
+TEST_F(DisplayWindow, RefusedVideoModeReturns2AndKeepsSdlsError)
+{
+    mode_answer = ModeAnswer::mode_refused;
+    WindowPresenter p{};
+    EXPECT_EQ(window_open(&p, 2, display_palette(0x123456, 0xABCDEF)), 2);
+    EXPECT_STREQ(SDL_GetError(), kModeError);
+    EXPECT_EQ(p.surface, nullptr);
+    EXPECT_EQ(seam::calls, "");
+    EXPECT_TRUE(seam::updates.empty());
+}
+
+TEST_F(DisplayWindow, UnknownVideoDriverReturns1WithAnError)
+{
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    WindowPresenter p{};
+    EXPECT_EQ(window_open(&p, 2, display_palette(0x123456, 0xABCDEF)), 1);
+    // The wording is SDL's own, so only its presence is checked.
+    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_EQ(p.surface, nullptr);
+    EXPECT_EQ(seam::calls, "");
+    EXPECT_TRUE(seam::updates.empty());
+}
+
 // The first picture leaves no stale word behind, padding words included.
 TEST(WindowAttach, FillsEveryWordPaddingIncluded)
 {
@@ -192,4 +262,43 @@
     }
 }
 
+// window_open answers 0 even after a refused lock, so the -1 is checked on the attach itself.
+TEST(WindowAttach, RefusedLockLeavesTheSurfaceUntouchedUntilTheNextPresent)
+{
+    for (int scale : {1, 2, 4}) {
+        std::vector<uint32_t> words(static_cast<std::size_t>(128 * scale + 5) * 64 * scale, kPadding);
+        SDL_Surface* s = SDL_CreateRGBSurfaceFrom(words.data(), 128 * scale, 64 * scale, 32, 4 * (128 * scale + 5),
+                                                  0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+        ASSERT_NE(s, nullptr);
+        seam::reset();
+        s->flags |= SDL_RLEACCEL;
+        seam::fake_lock_surface = s;
+        seam::lock_result = -1;
+        WindowPresenter p{};
+        EXPECT_EQ(window_present_attach(&p, s, scale, display_palette(0x123456, 0xABCDEF)), -1);
+        EXPECT_EQ(seam::calls, "L");
+        EXPECT_TRUE(seam::updates.empty());
+        EXPECT_EQ(words_equal_to(s, kPadding), static_cast<int>(words.size()));
+
+        seam::lock_result = 0;
+        Display d{};
+        display_reset(&d);
+        const uint8_t dot = 0x80;
+        display_draw_sprite(&d, 0, 0, &dot, 1);
+        EXPECT_EQ(window_present(&p, d, d.change), 0);
+        // One pixel of the low mode is 2x2 cells, each scale x scale words.
+        const int lit = 2 * scale * 2 * scale;
+        EXPECT_EQ(words_equal_to(s, p.colours[1]), lit);
+        // A lower bound, since only the attach promises to fill the padding.
+        EXPECT_GE(words_equal_to(s, p.colours[0]), s->w * s->h - lit);
+        EXPECT_EQ(seam::updates.front(), (seam::Update{s, 0, 0, static_cast<Uint32>(128 * scale),
+                                                       static_cast<Uint32>(64 * scale)}));
+
+        // The flag was only set above, and the seam must not keep a freed surface.
+        s->flags &= ~SDL_RLEACCEL;
+        seam::reset();
+        SDL_FreeSurface(s);
+    }
+}
+
 }  // namespace
